The winding numbers of arcs with radii from 1e6 to 1e14 are hardly checked. An ordinary run does not ask the plain twin there, because it walks every chord, so the only demand left is that a winding number is at most two either way. A wrong 0 or a wrong sign would pass. Please check these radii against the winding numbers that follow from the circle itself, also for arcs that start elsewhere than at the bottom. The chords of every listed arc should also be shown to take up its whole sweep, not just to be few enough.

The weak spot is the flag `twinEnds` in `HaveTheWindingNumbersOfThePlainTwin`. It is true when `aExponent <= longest` or `aExponent > 14`, and `longest` is 5 in an ordinary run and 9 when more repetitions are asked for. For the exponents 6 to 14 an ordinary run therefore never compares the library with `Plain::GetWindingNumber_Entity_Addition`. What remains is `ASSERT_LE(std::abs(winding), 2)`.

That bound is very weak. If the library answered 0 for all arcs of radius 1e10, every assertion inside the loop would still hold. The closing `EXPECT_GT(counted, 5000)` would probably not notice either, since it sums over 629 radii and only nine of them are in question.

These nine radii are also where a mistake is most likely. The documented cost of the library's function is constant, so it must find the chords that matter without walking all of them, while the twin walks them one by one. With hundreds of millions of possible chords, choosing the wrong one is an easy error, and it is the error that nothing here would catch.

Raising `longest` is the obvious remedy, but it does not scale. An arc may be cut into as many as 421 657 428 chords, and the twin would go through them for each point and each direction. Limiting the twin's chords would compare two different polylines. I want an expectation that costs the same at every radius.

The circle supplies one. A winding contribution counts where the path crosses a ray from the point along positive x: upwards adds one, downwards takes one away. An anticlockwise arc about the origin goes up on the right half of the circle and down on the left half. So each height strictly between bottom and top has two candidate crossings, at the angle asin(height) and at 180 degrees minus that. A crossing counts when it lies to the right of the point and the sweep passes it.

I put that rule in `WindingOfCircle`, which works in units of the radius and so never sees the size of the arc. The angle from the arc's start to the crossing is brought into one turn with `std::fmod` and compared with the sweep. I do not use `GetAngleInRange` for this, because the expectation should not lean on the library that it judges.

The rule describes a true circle, whereas the library works with chords and treats heights within the linear tolerance specially. The two agree only when no point is near a borderline case, so the test needs its own points instead of those of `PointsAbout`, which deliberately include the ends and the exact top and bottom. I choose the heights -0.9, -0.3, 0.1 and 0.7 and the sides -1.2, -0.6, 0.2, 0.8 and 1.2, all in radii. No end of an arc then comes closer to a point's height than five thousandths of the radius, which is 5000 drawing units at radius 1e6.

Since the rule holds for any start angle, I can also leave the bottom of the circle, where `ForEachArc` starts every arc. The starts -90, 0, 44 and 197 degrees make the arcs of one degree useful as well: the one from 44 passes the right crossing at height 0.7, near 44.43 degrees, and the one from 197 passes the left crossing at height -0.3, near 197.46 degrees. To build such arcs I take the radius and the end points out of `ForEachArc` into `RadiusOf` and `ArcAbout`. For a start of -90 the end angle is the same sum as before, so the arcs of the existing tests stay as they are.

Take radius 1e10, start -90, sweep 180 and the point at side 0.2 and height 0.1. The right crossing is at about 5.74 degrees, which is 95.74 degrees into the sweep, and it lies at 0.995 radii, to the right of the point. The left crossing is at -0.995 radii and does not count. The expected number is 1 from start to end and -1 from end to start. At this radius the present test would accept 0, or even 2, for a point like this one.

The second example is the arc of one degree from 197, with the point at side -1.2 and height -0.3. Here the left crossing lies about 0.46 degrees into the sweep, while the right crossing is about 145.5 degrees on and is not reached. The anticlockwise walk must give -1 and the clockwise walk 1. This pins down the sign on the left half separately, which a nearly full turn cannot do, because there the two crossings cancel for a point left of the circle.

The very short sweeps need a word. For sweep 0 and for 1e-12 degrees the two ends can be equal under the linear tolerance, and then a walk from the end is taken as a walk from the start. That is harmless here, because such an arc crosses none of the chosen heights and the expected number is 0 in both directions. For 359.999 degrees the ends are still about 17 units apart at radius 1e6, so the direction should be told apart correctly.

The range has to stop at 14. Beyond it the angle of a chord rounds to 0 and the arc is cut into three chords only, so the true circle no longer describes what is computed, and the twin takes over again. I name both limits, `kLeastUnaskedExponent` and `kGreatestUnaskedExponent`, and let `twinEnds` use them too, so that the two tests cannot drift apart. With more repetitions the twin still goes up to 9, and the overlap does no harm.

The chord test has a related gap at all radii: it asks only that the number of chords lies between 3 and `kMostChords` and, for chains short enough to be built, that the vertices match it in number. When an arc wants more than a million chords, the number is cut down and the step must grow to match. If the step stayed as it was, the count would still be right but the polyline would stop short of the arc's end. For the longest chains the vertices are not built, so nothing else in that test would show it. I therefore require that step times count equals the difference of the stored angles within 1e-9 degrees, which leaves ample room for rounding.

The new test must also prove that it compares more than zeros. At the sweep of 359.999 degrees, nine of the twenty points have a winding number other than 0. Over four starts and nine radii that makes 324 before the other sweeps add theirs, so a total above 300 is a safe demand. No existing assertion is loosened, and the comment at the head of the file needs to say that the circle now decides where the twin is not asked.

@@ -1,5 +1,6 @@
 // Arcs whose radii are all powers of ten that there are, from denormals to near infinity, and whose sweeps go from
 // nothing to nearly a full turn: what is computed of them ends, and is what the plain twin finds where that ends too.
+// Where the twin would walk too many chords, the circle itself tells the winding numbers.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,40 @@
 constexpr double kSweeps[] = {0, 1e-12, 1, 180, 359.999};  // degrees
 // The most chords any arc may be cut into, whatever its radius.
 constexpr std::int32_t kMostChords = 1'000'000;
+// The radii at which the plain twin has too many chords to walk in every run. Greater ones have three chords again.
+constexpr int kLeastUnaskedExponent = 6;
+constexpr int kGreatestUnaskedExponent = 14;
+// Starts of arcs, and points in units of the radius, for which the circle itself tells the winding number: the height
+// of a point differs from that of any arc's end by five thousandths of the radius at least, and no point is near the
+// circle.
+constexpr double kStarts[] = {-90, 0, 44, 197};  // degrees
+constexpr double kHeights[] = {-0.9, -0.3, 0.1, 0.7};
+constexpr double kSides[] = {-1.2, -0.6, 0.2, 0.8, 1.2};
+
+/// Parses the text "1e<exponent>", so each radius is read as a decimal power of ten.
+double RadiusOf(int aExponent) { return std::strtod(("1e" + std::to_string(aExponent)).c_str(), nullptr); }
+
+/// An arc about the origin that starts at an angle and ends a sweep further on, both in degrees; with sweep 0 both ends
+/// are the same point.
+TDXFEntity ArcAbout(double aRadius, double aStart, double aSweep) {
+  // The point on the circle about the origin at the given angle in degrees.
+  const auto at = [&](double angle) {
+    return TEntityCoordinate{aRadius * std::cos(angle * kRadiansPerDegree),
+                             aRadius * std::sin(angle * kRadiansPerDegree)};
+  };
+  const double end = aStart + aSweep;
+  return TDXFEntity::Arc(at(aStart), at(end), {}, aRadius, aStart, end);
+}
 
 /// Calls `aVisit(arc, exponent)` for each radius and sweep.
 template <typename TVisit>
 void ForEachArc(const TVisit& aVisit) {
   for (int exponent = kLeastExponent; exponent <= kGreatestExponent; ++exponent) {
-    // Parses the text "1e<exponent>", so each radius is read as a decimal power of ten.
-    const double radius = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const double radius = RadiusOf(exponent);
     for (const double sweep : kSweeps) {
       SCOPED_TRACE(testing::Message() << "radius " << radius << ", sweep " << sweep);
-      // The point on the circle about the origin at the given angle in degrees.
-      const auto at = [&](double angle) {
-        return TEntityCoordinate{radius * std::cos(angle * kRadiansPerDegree),
-                                 radius * std::sin(angle * kRadiansPerDegree)};
-      };
-      // Centred on the origin, the arc starts at -90 degrees, the bottom of the circle, and ends
-      // sweep degrees further on; with sweep 0 both ends are the same point.
-      aVisit(TDXFEntity::Arc(at(-90), at(sweep - 90), {}, radius, -90, sweep - 90), exponent);
+      // The arc starts at -90 degrees, the bottom of the circle.
+      aVisit(ArcAbout(radius, -90, sweep), exponent);
     }
   }
 }
@@ -78,16 +96,31 @@
   return points;
 }
 
+/// The winding number that the circle itself gives an arc about the origin, walked anticlockwise. A ray from the point
+/// along positive x can cross the right half of the circle, where the arc goes up, and the left half, where it goes
+/// down. The point is given in units of the radius, its height strictly between -1 and 1.
+std::int32_t WindingOfCircle(double aStart, double aSweep, double aSide, double aHeight) {
+  const auto isPassed = [&](double angle) {
+    return std::fmod(angle - aStart + 2 * kFullTurn, kFullTurn) < aSweep;
+  };
+  const double rightAngle = std::asin(aHeight) * kDegreesPerRadian;
+  const double crossing = std::sqrt(1 - aHeight * aHeight);
+  std::int32_t winding = 0;
+  if (aSide < crossing && isPassed(rightAngle)) ++winding;
+  if (aSide < -crossing && isPassed(kHalfTurn - rightAngle)) --winding;
+  return winding;
+}
+
 }  // namespace
 
 TEST(ArcsOfEveryRadius, HaveTheWindingNumbersOfThePlainTwin) {
   const support::TSettingsGuard settings;
-  // Between this exponent and 14 the twin is not asked, because it walks every chord; more
-  // repetitions raise the bound from 5 to 9.
-  const int longest = support::Repetitions(1) > 1 ? 9 : 5;  // exponent up to which the twin goes through all chords
+  // Above this exponent, up to the greatest unasked one, the twin is not asked, because it walks every chord; more
+  // repetitions raise the bound to 9. The next test looks at those radii without the twin.
+  const int longest = support::Repetitions(1) > 1 ? 9 : kLeastUnaskedExponent - 1;
   int counted = 0;
   ForEachArc([&](const TDXFEntity& aArc, int aExponent) {
-    const bool twinEnds = aExponent <= longest || aExponent > 14;
+    const bool twinEnds = aExponent <= longest || aExponent > kGreatestUnaskedExponent;
     // Each arc is walked from start to end and from end to start.
     for (const auto& [from, to] : {std::pair{aArc.StartCoords, aArc.EndCoords}, {aArc.EndCoords, aArc.StartCoords}}) {
       for (const TEntityCoordinate& point : PointsAbout(aArc)) {
@@ -107,11 +140,42 @@
   EXPECT_GT(counted, 5000);
 }
 
+TEST(ArcsOfEveryRadius, HaveTheWindingNumbersOfTheCircleWhereTheTwinIsNotAsked) {
+  const support::TSettingsGuard settings;
+  std::int32_t counted = 0;
+  for (int exponent = kLeastUnaskedExponent; exponent <= kGreatestUnaskedExponent; ++exponent) {
+    const double radius = RadiusOf(exponent);
+    for (const double start : kStarts) {
+      for (const double sweep : kSweeps) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", start " << start << ", sweep " << sweep);
+        const TDXFEntity arc = ArcAbout(radius, start, sweep);
+        for (const double height : kHeights) {
+          for (const double side : kSides) {
+            const TEntityCoordinate point{side * radius, height * radius};
+            const std::int32_t expected = WindingOfCircle(start, sweep, side, height);
+            ASSERT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, point), expected)
+                << side << ' ' << height;
+            // Walked from end to start, the arc crosses the same ray the other way.
+            ASSERT_EQ(GetWindingNumber_Entity_Addition(arc, arc.EndCoords, arc.StartCoords, point), -expected)
+                << side << ' ' << height;
+            counted += std::abs(expected);
+          }
+        }
+      }
+    }
+  }
+  // The sweep just short of a full turn alone gives 9 of the 20 points a winding number, for 4 starts and 9 radii.
+  EXPECT_GT(counted, 300);
+}
+
 TEST(ArcsOfEveryRadius, AreListedInAMillionChordsAtMost) {
   const support::TSettingsGuard settings;
   ForEachArc([](const TDXFEntity& aArc, int) {
-    // aCount is the number of chords the library cuts the arc into.
-    const std::int32_t chords = detail::GetSurfaceSegments(aArc).aCount;
+    // aCount is the number of chords the library cuts the arc into, aStep the degrees that each of them takes.
+    const TArcSegments segments = detail::GetSurfaceSegments(aArc);
+    const std::int32_t chords = segments.aCount;
+    // Together the chords take the whole sweep, also where their number is held down.
+    ASSERT_NEAR(segments.aStep * chords, aArc.endAngle - aArc.startAngle, 1e-9);
     ASSERT_GE(chords, 3);
     ASSERT_LE(chords, kMostChords);
     // Longer chains are not built, to keep the run short.
